The "Who uses magic?" and "On whom?" lists show nothing but member names. The party panel covers only deployed units, so choosing a caster or a target outside the grid is guesswork. Show current and maximum HP and MP beside each name in both lists, in red when used up and in yellow when low, and keep the figures current while a list stays on screen. Both lists may take a fixed width and the magic list's shadowed text style. The wider target list must not run past the right edge of the screen.

The member list and the target list are both filled by AddMembers, which gives each row a name and the unit id as its user word. Neither MemberMenu_Callback nor MemberMenu_TargetCallback handles MENUWINDOW_EV_ITEMDRAW. The event therefore gets the answer 0, and the menu window draws the item's text by itself. A row is a name and nothing more.

That is thin for the two decisions the player makes here. Choosing a caster depends on who has MP left, and choosing a target for a healing magic depends on who is hurt. The party panel is drawn alongside the menu, but it represents the deploy grid, so it has nothing on a member who is in the party and not deployed. AddMembers lists such a member all the same, because it asks only IsPartyMember and GetUnitInfo.

The data is already at hand. AddMembers fills a UNIT_INFO for each member, uses info.name and drops the rest. The same record carries vitals and maxVitals, with index 0 for HP and index 1 for MP. No new query into the rules is needed for the figures, and the unit id in the row's user word is enough to fetch them again later.

The simplest approach would be to format the figures into the item text inside AddMembers. I decide against it for two reasons. The text would be a snapshot: the member list stays open and inactive while a magic is cast, so it would show the old MP afterwards. It would also have a single colour for the whole row, and any code that reads the item's text as the member's name would get something else.

So I draw the row on MENUWINDOW_EV_ITEMDRAW, as the magic list probably does for its own columns. DrawMemberRow calls GetUnitInfo on every draw and prints the name followed by the two vitals. Casting changes the caster's MP and perhaps the target's HP, and the member list picks both up on its next draw without any refresh step. The item's text stays the plain name.

The name is drawn in info->item->color, not in a fixed white. The member list marks the chosen row by changing the item's colour while the next level is open, and that mark has to survive. The vitals get their own colour from VitalColour. It tests IsUnitVitalEmpty first and returns kRed, then tests IsUnitVitalLow and returns kLowColour, and otherwise returns kWhite. The order matters, because an empty vital probably counts as low as well.

Take a member with 350 of 1200 HP and 12 of 40 MP. Today the row shows just the name. With the new drawing, the name stands 10 pixels from the row's left edge, "HP 350/1200" starts 120 pixels after the name's start, and "MP 12/ 40" starts 240 pixels after it. If the same member has 0 MP, the last column reads "MP  0/ 40" in red while the HP column keeps its own colour.

The widths in the formats follow from the limits of a player unit, which are 9999 for HP and 999 for MP. Four and three digits therefore keep the columns steady as values change. The figures are cast to int, so a fraction is cut off. A member whose maximum MP is 0 probably shows a red "MP  0/  0", which is acceptable since that member has no MP to spend.

An automatic width no longer works, because the window measures the item text and that is still only the name. Both lists therefore take kMemberListWidth, which is 360 like kMagicListWidth. The MP column begins 250 pixels into the row. Its nine characters take about 90 pixels if an ASCII glyph of the 20-pixel font is about 10 pixels wide, which leaves some 20 pixels at the right. The name has 120 pixels, and whether every unit name fits there still has to be checked against the data.

The wider target list creates a placement problem. It opens at r.left + 200, where r is the chosen magic's row, and the screen is 800 pixels wide. With r.left at 240 the list would start at 440 and end at 800, touching the edge, and any row further right would push the MP column off the screen. TargetListX caps the position at kTargetListMaxX, which is 800 - 360 - 20 = 420. For that row the list starts at 420 and ends at 780.

A row further left is not affected by the cap. With r.left at 150 the present expression gives 350, and std::min gives 350 as well. I leave the vertical position at r.bottom + 24, because the number of rows and their height do not change. The member list keeps its automatic x and y, so only its width differs in the call to Create.

There are two cases in which DrawMemberRow has nothing to draw: the draw record or its item is missing, or GetUnitInfo fails for the unit. I return 0 in both, which is the answer these callbacks give today. In the second case the window then falls back to drawing the plain name, so a row never turns blank. Otherwise the function returns 1, so that the name is not drawn twice.

One visible side effect is the look of the name itself. It goes through DrawShadowText, so it uses the 20-pixel screen font with a black shadow instead of the window's own text drawing. MemberMenu_Open already fails when Status_CreateFont fails, so the font exists whenever a member list is open. The vertical offset is half the difference between the row height and kFontHeight, which puts the text 2 pixels down in a 24-pixel row.

A test should send MENUWINDOW_EV_ITEMDRAW to both callbacks with a filled MenuItemDrawInfo. It should expect 1 for a party member and 0 for a unit id outside the party. It should also check that the item's text is still the bare name. For placement, a target list opened from a row at 240 should have m_X equal to 420, and one opened from a row at 150 should have 350. The colours are worth one case each for empty, low and normal vitals.

@@ -34,9 +34,30 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kChosen = 0xFF00C0FFu;
 constexpr D3DCOLOR kPermanentColour = 0xFF00FFFFu;
+// HP or MP that is low but not yet used up; a used-up value is kRed.
+constexpr D3DCOLOR kLowColour = 0xFFFFFF00u;
 constexpr int kItemHeight = 24;
 constexpr int kFontHeight = 20;
 constexpr int kMagicListWidth = 360;
+// The member list and the target list share one row layout: the name, then the HP and the MP. The
+// width is fixed, because an automatic one would measure the names alone.
+constexpr int kMemberListWidth = 360;
+// The rightmost place of the target list: it ends 20 pixels before the edge of the 800-pixel
+// screen.
+constexpr int kTargetListMaxX = 800 - kMemberListWidth - 20;
+
+// A column of a member row: the vital it shows, its distance from the start of the name and its
+// format, which takes the current and the maximum value.
+struct VitalColumn {
+  int32_t vital;  // 0 HP, 1 MP
+  int offset;
+  const char* format;
+};
+// The digits follow the limits of a player unit: HP up to 9999, MP up to 999.
+constexpr VitalColumn kVitalColumns[] = {
+    {0, 120, "HP%4d/%4d"},
+    {1, 240, "MP%3d/%3d"},
+};
 constexpr int kPopupX = 20, kPopupY = 24;
 // The contextMask bit tested before a magic is listed; a magic without it is left out of the magic
 // list.
@@ -83,13 +104,44 @@
 
 void AddMembers(MenuWindow* list) {
   // Only party members whose unit info can be read are listed; each item's user word is the unit
-  // id that the later levels receive.
+  // id that DrawMemberRow reads and the later levels receive.
   for (int32_t id = kFirstMember; id <= kLastMember; ++id) {
     UNIT_INFO info;
     if (!IsPartyMember(id) || !GetUnitInfo(id, &info)) continue;
     list->AddItem(MenuItem(info.name, (uintptr_t)id));
   }
 }
+
+D3DCOLOR VitalColour(int32_t unit, int32_t vital) {
+  // Empty is tested first, so a used-up value is red even if it also counts as low.
+  if (IsUnitVitalEmpty(unit, vital)) return kRed;
+  return IsUnitVitalLow(unit, vital) ? kLowColour : kWhite;
+}
+
+// Draws a row of the member list or the target list: the name, then the current and maximum HP and
+// MP. Returns the callback's answer to the item-draw event.
+intptr_t DrawMemberRow(const MenuWindow* w, intptr_t param) {
+  const MenuItemDrawInfo* info = reinterpret_cast<const MenuItemDrawInfo*>(param);
+  if (!info || !info->item) return 0;
+  const int32_t unit = (int32_t)info->item->user;
+  // Read on every draw, because the member list stays on the screen while a magic changes the
+  // values. Without unit info the answer 0 lets the window draw the plain name.
+  UNIT_INFO status;
+  if (!GetUnitInfo(unit, &status)) return 0;
+  const int x = info->rect.left + 10;
+  const int y = info->rect.top + (w->m_ItemHeight - kFontHeight) / 2;
+  // The item's colour, so a row marked kChosen shows it in the name.
+  DrawShadowText(x, y, info->item->color, "%s", status.name);
+  for (const VitalColumn& column : kVitalColumns) {
+    DrawShadowText(x + column.offset, y, VitalColour(unit, column.vital), column.format,
+                   (int)status.vitals[column.vital], (int)status.maxVitals[column.vital]);
+  }
+  return 1;
+}
+
+// The target list opens to the right of the chosen magic's name, but never so far right that its
+// MP column would leave the screen.
+int TargetListX(const RECT& row) { return std::min<int>(row.left + 200, kTargetListMaxX); }
 
 // The item's rectangle on the screen (the selection's when the index names no row).
 RECT ItemRect(MenuWindow* w, int index) {
@@ -110,7 +162,7 @@
 bool MemberMenu_Open() {
   // Starts from an empty state, so pointers left over from an earlier menu are never deleted.
   M = MemberMenuState();
-  MenuWindow* list = MenuWindow::Create(MENUWINDOW_AUTO, MENUWINDOW_AUTO, MENUWINDOW_AUTO, MENUWINDOW_AUTO, kItemHeight,
+  MenuWindow* list = MenuWindow::Create(MENUWINDOW_AUTO, MENUWINDOW_AUTO, kMemberListWidth, MENUWINDOW_AUTO, kItemHeight,
                                         MemberMenu_Callback, 0, 0);
   if (list) {
     M.members = list;
@@ -141,6 +193,9 @@
       Reactivate(w, M.magic);
       if (IsActive(w)) EnsurePopup(w, M.membersPopup, kMemberText);
       return 0;
+    case MENUWINDOW_EV_ITEMDRAW:
+      // Also runs while the list is inactive, so the caster's MP follows each casting.
+      return DrawMemberRow(w, param);
     case MENUWINDOW_EV_DECIDE: {
       const MenuItem* chosen = w->GetItem((int)param);
       if (!chosen) return 1;
@@ -264,7 +319,7 @@
       }
       const RECT r = ItemRect(w, (int)param);
       const uintptr_t value = (uintptr_t)unit + kMagicStride * chosen->user;
-      MenuWindow* targets = MenuWindow::Create(r.left + 200, r.bottom + 24, MENUWINDOW_AUTO, MENUWINDOW_AUTO,
+      MenuWindow* targets = MenuWindow::Create(TargetListX(r), r.bottom + 24, kMemberListWidth, MENUWINDOW_AUTO,
                                                kItemHeight, MemberMenu_TargetCallback, value, 0);
       if (!targets) return 1;
       AddMembers(targets);
@@ -304,6 +359,8 @@
     case MENUWINDOW_EV_BEFOREDRAW:
       EnsurePopup(w, M.targetsPopup, kTargetText);
       return 0;
+    case MENUWINDOW_EV_ITEMDRAW:
+      return DrawMemberRow(w, param);
     case MENUWINDOW_EV_DECIDE: {
       const MenuItem* chosen = w->GetItem((int)param);
       if (!chosen) return 1;
